The refused-container test promises that nothing is replaced, yet a run that overwrote an input or the module file in place would still pass. Make the test fail whenever a refused run changes the bytes of any file present beforehand, and name that file.

The test takes `before` from `cli::Listing(dir)`, runs gmc, and then compares a second listing with the first. `cli::Listing` returns only names, so this comparison catches a file that is created or deleted, but not one that is rewritten under the same name. The only comparison of bytes is the one against `kept`, and it covers just the file in `c.output`, when the case has one. The inputs and the module are therefore unguarded, although a refusal should leave them alone as well.

Suppose `c.arguments` is `clip.mkv out.y4m` and `c.output` is empty. If the failed run truncated `clip.mkv` to zero bytes, both listings would still contain `clip.mkv`, the `kept` comparison would be skipped, and the test would pass provided the status and message were right. With the bytes recorded before the run, `cli::Slurp` returns an empty string afterwards, which differs from the recorded contents, so the test fails and prints the path of `clip.mkv`. An untouched `clip.mkv` compares equal and passes as it does now.

I take the paths from `before` instead of naming the inputs case by case, so a new case is covered without extra data. The listing does not descend into folders, so a `modules` entry says nothing about the module inside it. For that entry I read `modules/libgmc-ffmpeg.so`, which also makes a deleted module show up as a difference. When the listing has no `modules` entry, there is no module to read, and the comparison of names already catches one being created.

The comparison of names has to stay, because the recorded paths cannot reveal a new file. The `kept` check stays too, since it ties the earlier output to its known text. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print whole binary files on a failure, and the path is the useful part. gmc itself needs no change: a refused run should have no reason to write to its inputs or to the module.

@@ -142,11 +142,24 @@
         std::fclose(f);
     }
     const std::vector<std::string> before = cli::Listing(dir);
+    // The names alone would not show a file rewritten in place.
+    std::vector<std::string> paths, bytes;
+    for (const std::string& name : before) {
+        // The listing stops at the folder "modules": read the module in it.
+        const std::string file = name == "modules" ? "modules/libgmc-ffmpeg.so" : name;
+        paths.push_back(dir + "/" + file);
+        bytes.push_back(cli::Slurp(paths.back()));
+    }
     const cli::Result r = Gmc(module, c.arguments);
     EXPECT_GT(r.status, 0) << "a failed run with an exit status expected";
     for (const char* piece : c.message)
         EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
     EXPECT_EQ(cli::Listing(dir), before);
+    // Not EXPECT_EQ, which would print whole binary files.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool same = cli::Slurp(paths[i]) == bytes[i];
+        EXPECT_TRUE(same) << paths[i] << " changed";
+    }
     if (c.output[0] != '\0') {
         EXPECT_EQ(cli::Slurp(dir + "/" + c.output), kept);
     }
